The sort in the benchmark workload partitions every range down to a single word. For a range of two words it still picks a pivot, scans from both ends and makes a recursive call on an empty range, so much of the sort phase goes into bookkeeping that a practical quicksort avoids. The pivot is always the plain middle element. Make the sort behave like one used in real 68000 programs: cheap on short ranges, less dependent on one element, and without index scaling. The values in work_result must stay the same; timings of the sort phase will change.

work_qsort takes an array and two int indices, and its outer loop runs while lo < hi. Any range with at least two words therefore gets the full treatment: load a pivot from the middle, scan from both ends, exchange, then decide which part to recurse into. Quicksort produces a great many very small ranges, so this machinery runs mostly where it is least useful. The workload is meant to stand for typical 68000 code, and a sort that spends its time this way is a poor model of one.

The smallest case shows it well. With lo = 0, hi = 1 and the words {1, 2}, the pivot is v[0], which is 1. The index i stays at 0, j walks from 1 to 0, and the word at 0 is exchanged with itself. After that i is 1 and j is -1. Since j - lo is -1 and hi - i is 0, the code calls work_qsort(v, 0, -1), which returns at once. That is one exchange and one call to learn that two words are already in order.

I want to stop partitioning once a range is short and let an insertion sort finish it. For the same {1, 2}, hi - lo is 1, so the partition loop is skipped. The insertion sort takes t = 2, compares it once with the 1 before it, and stores it back where it was. This also brings a compare-and-shift loop into the sort, which the present one does not have. I set the limit at 12 words. That is a conventional size for such a limit and not a measured optimum, so it gets a named constant that is easy to change.

The pivot is the second thing to fix. Take a range of 13 words whose first, middle and last words are 9, 1 and 5, where 1 is the smallest word of all. At present the pivot is 1, and the range splits into one word and twelve, so the recursive call receives a single word. Ordering those three positions first leaves 1, 5 and 9 in them, and the pivot becomes 5. That costs three comparisons and at most three exchanges per partition, which is acceptable because short ranges no longer reach this step.

Ordering the three words also makes the bounds easier to reason about. The first word is then at most the pivot and the last word at least the pivot, and both differ in position from the middle one because the range has 13 words or more. The first exchange happens with i at or below the middle and j at or above it. From then on the end words stop both scans, so j finishes no lower than lo and i no higher than hi. Both parts hold at least one word, and the call on an empty range disappears.

That property matters because I also want to pass pointers instead of an array and two indices. The 68000 has no scaled indexed addressing mode, so v[i] on 32-bit words needs the index multiplied by four unless the compiler turns it into a pointer by itself. With pointers the scans step through memory directly. The old scan can leave j at -1, and as a pointer that would lie before the start of the range, which C does not allow at the start of an array. Since j can no longer go below lo, the pointer form is sound.

I considered replacing the recursion with an explicit stack of pending ranges. The code already recurses into the smaller part and loops on the larger one, so the depth grows only with the logarithm of the length. Calls and returns are also a normal part of 68000 code and worth keeping in a benchmark. The recursion therefore stays, and only its arguments change form.

The results do not move. Sorting a given set of 32-bit integers has one possible outcome, so both sorted and sum come out as before. The host bench calls work_run for its expected values, and the 68000 start code calls the same function on fixed addresses, so the signature stays as it is. The new code uses no multiply or divide: halving the distance is a shift, and the pointer difference is a division by four that compiles to a shift. The 68000 program probably grows a little, so it is worth checking that it still fits where it is loaded.

A test should pin down that all four result fields match their values from before the change. Beyond that, the sort deserves ranges of 1, 2, 12 and 13 words, since 12 and 13 lie on either side of the limit, plus input that is already ordered, reversed, or made of equal words. With equal words both scans stop on every element, so the split stays even. Timings of the sort phase taken before and after should not be compared with each other, because the work itself is different.

@@ -1,5 +1,6 @@
 /* Benchmark workload for the 68000 core: CRC-32 over a pseudo-random buffer and a
-   quicksort of pseudo-random words. Plain C without 32-bit multiply or divide, so
+   quicksort of pseudo-random words that leaves short ranges to an insertion sort.
+   Plain C without 32-bit multiply or divide, so
    that it compiles to 68000 code without libgcc. It is also compiled on the host to
    compute the expected results. */
 #include "work.h"
@@ -11,6 +12,12 @@
     x ^= x << 5;
     *state = x;
     return x;
+}
+
+static void work_swap(int32_t* a, int32_t* b) {
+    int32_t t = *a;
+    *a = *b;
+    *b = t;
 }
 
 static void work_crc_table(uint32_t* table) {
@@ -37,30 +44,48 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-static void work_qsort(int32_t* v, int lo, int hi) {
-    while (lo < hi) {
-        int32_t pivot = v[lo + ((hi - lo) >> 1)];
-        int i = lo, j = hi;
+/* Ranges of at most this many words are finished by insertion sort. */
+#define WORK_SORT_CUTOFF 12
+
+/* The sort functions take pointers to the first and the last word of a range. */
+static void work_insertion_sort(int32_t* lo, int32_t* hi) {
+    for (int32_t* p = lo + 1; p <= hi; p++) {
+        int32_t t = *p;
+        int32_t* q = p;
+        for (; q > lo && q[-1] > t; q--) *q = q[-1];
+        *q = t;
+    }
+}
+
+/* Order the first, middle and last word and return the middle one as the pivot. The
+   outer two then stop the partition scans inside the range. */
+static int32_t work_median3(int32_t* lo, int32_t* hi) {
+    int32_t* mid = lo + ((hi - lo) >> 1);
+    if (*mid < *lo) work_swap(mid, lo);
+    if (*hi < *mid) work_swap(hi, mid);
+    if (*mid < *lo) work_swap(mid, lo);
+    return *mid;
+}
+
+static void work_qsort(int32_t* lo, int32_t* hi) {
+    while (hi - lo >= WORK_SORT_CUTOFF) {
+        int32_t pivot = work_median3(lo, hi);
+        int32_t *i = lo, *j = hi;
         while (i <= j) {
-            while (v[i] < pivot) i++;
-            while (v[j] > pivot) j--;
-            if (i <= j) {
-                int32_t t = v[i];
-                v[i] = v[j];
-                v[j] = t;
-                i++;
-                j--;
-            }
+            while (*i < pivot) i++;
+            while (*j > pivot) j--;
+            if (i <= j) work_swap(i++, j--);
         }
         /* recurse into the smaller part, loop on the larger */
         if (j - lo < hi - i) {
-            work_qsort(v, lo, j);
+            work_qsort(lo, j);
             lo = i;
         } else {
-            work_qsort(v, i, hi);
+            work_qsort(i, hi);
             hi = j;
         }
     }
+    work_insertion_sort(lo, hi);
 }
 
 void work_run(struct work_state* s, struct work_result* r) {
@@ -72,7 +97,7 @@
     r->crc = work_crc32(s->crc_table, s->buf, WORK_BUF_LEN);
     r->crc_bitwise = work_crc32_bitwise(s->buf, WORK_BUF_LEN / 4);
 
-    work_qsort(s->sort, 0, WORK_SORT_LEN - 1);
+    work_qsort(s->sort, s->sort + WORK_SORT_LEN - 1);
     uint32_t sorted = 1, sum = 0;
     for (uint32_t i = 0; i < WORK_SORT_LEN; i++) {
         if (i > 0 && s->sort[i - 1] > s->sort[i]) sorted = 0;
